Setting the host up again for a different app group during a live broadcast leaves that broadcast live, although its finish notification can no longer arrive. End it as part of that setup: ask the old group's broadcaster to stop and tell the earlier delegate, so the new group's first broadcast counts as new.

A repeated setupScreenshareOptions calls removeObservations and then opens the new group's settings, without looking at whether a broadcast is live. Notification names depend on the app group, so once the observers of group "a" are gone and those of group "b" take their place, the finish notification of the "a" broadcast no longer reaches this host. broadcastLive_ therefore stays true. onBroadcastStarted treats a start during a live broadcast as a repeat and returns false, so the first start from "b" would reuse the token of "a", and the delegate would not hear of it.

I want setup to end the earlier broadcast through onBroadcastFinished, because withdrawing the token, telling the delegate and cleaning up already belong together there. Merely clearing broadcastLive_ would leave the old token published and the delegate uninformed. The position matters: after removeObservations, a late finish notification from "a" cannot run the same steps a second time, and before the new options and settings are stored, the stop request and the token removal still go to the old group. The stop request goes out first, since a delegate may wait in its finish handler for the broadcaster's connection to end.

With "a" live and a setup for "b", the present code keeps broadcastLive_ true; afterwards it is false before the new listener starts, and the next start begins a broadcast. With "a" live and a setup for "a" again, the groups compare equal and the broadcast stays live, which is right because its finish notification is observed again. A broadcast begun before any setup is also left alone; observedCenter_ is null in that case, whereas null options alone could also come from an earlier setup without options. The decision is made under configMutex_, but the post and the delegate call happen after it is released, as the locking rule demands.

The delegate now hears this finish on the thread that calls setup, which is acceptable because delegates must already take calls from several threads. A test should start a broadcast in one group, set up for another, and check for one finish call, a stop request under the old name, no token in the old settings, and true from the next onBroadcastStarted. A second case should repeat setup with the same group and expect broadcastLive to stay true.

@@ -2,7 +2,8 @@
  * Carries a screen share from setup to finish on the host's side. Setup observes the shared
  * settings and the broadcast notifications, then starts the listener; a start notification draws a
  * token and publishes it with the server's address, and a finish notification withdraws it, tells
- * the delegate and cleans up. The static callbacks turn the raw observer pointer into a shared one
+ * the delegate and cleans up. A repeated setup for another app group ends a live broadcast in the
+ * same way. The static callbacks turn the raw observer pointer into a shared one
  * before they use the host. configMutex_ guards the options, settings and broadcast state,
  * socketMutex_ the sockets and their queue; neither is held while the delegate is called.
  */
@@ -50,6 +51,22 @@
     // Setup may run again. The old registrations must go while the state still names the settings
     // object and the center that hold them; otherwise they would stay behind beside the new ones.
     removeObservations();
+
+    // The finish notification of another group's broadcast can no longer arrive, so that broadcast
+    // ends here, while the state still names its options, settings and center.
+    bool endsBroadcast = false;
+    {
+        ky::MutexLock lock(state_->configMutex_);
+        const std::optional<std::string> earlierGroup =
+            state_->options_ ? state_->options_->appGroup : std::nullopt;
+        // Without a stored center there was no earlier setup, and so no group to leave.
+        endsBroadcast = state_->observedCenter_ && state_->broadcastLive_ && earlierGroup != appGroup;
+    }
+    if (endsBroadcast) {
+        // Asked first, since the delegate may wait for the broadcaster's connection to end.
+        post(KYRTCScreenShareHostRequestStopNotification);
+        onBroadcastFinished();
+    }
 
     const ky::Platform& platform = ky::Platform::current();
     ky::SharedSettingsPtr settings = platform.openSharedSettings(appGroup);
